When the sample template import test fails, its output rarely says why. A refused opening, structure check or day-closing step reports only false, and an unexpected message box reports only that the list was not empty. A wrong duplicate count gives two numbers without the refused items. A template without an accepted count ends the test in a map lookup exception that does not name it. We want these failures to carry the message boxes, the refused rows, or the template names and target table concerned, so a broken import can be diagnosed from the test output. The existing checks must stay as strict.

The test drives a whole import and then compares it with the summary of the sample generator. Its checks are sound, but most of them throw away what they know at the moment they fail. `openTemplates`, `BUTTONIMPORT1PRE` and `writeDayClosingSettings` return false after showing the user a message, and the fixture's recording interaction keeps that message in `ui.messages`. The present `ASSERT_TRUE` lines never print it, so the explanation sits in memory while the report says only that an expression was false.

Suppose `openTemplates` returns false after an error box whose text is X. Under the present line, the report names `openTemplates(*run)`, the actual value false and the expected value true. With the new line, the same report also ends with `error: X`, because the recorded kind is "error" and error boxes have an empty title. If a step returned false without showing any box, the report would say `no message box was shown`, which is itself a useful finding. The later expectation that `ui.messages` is empty gets the same text, so an unexpected warning during the import is quoted with its title.

The duplicate checks have a similar gap. The list of `RejectRow` values is built only after both size comparisons, so a wrong `codeDuplicates` size stops the test before the refused items are available. I build `rejects` first and attach its rows to all three size assertions. `rejectRows` takes the run as const, so calling it earlier should not influence the sizes compared afterwards. For the text of a row I use `rejectLine`, which already gives the line of the reject file with both codes, both names and the record numbers. A second format written only for this test would have to be maintained for no gain.

The third weakness is `summary.accepted.at`. If the generator stopped filling the count for GRPST3, for example, the loop would throw `std::out_of_range` when it reached that template. The test framework would then report an exception in the test body, and the standard exception text does not promise to name the key. Now the names without a count are collected before the first lookup, and the assertion fails with `no accepted count for GRPST3`. Two absent names would both appear in that one message.

I considered replacing each `at` with a `find` and a failure inside the loop. That leaves the three direct lookups for ITEM, PELANG and VENDOR exposed, or makes the same handling necessary four times. All three names belong to the eighteen templates that `templates()` lists, so one check ahead of them protects these lookups as well as those in the loop. The check must be fatal, because the lines after it still use `at`. It demands nothing new, since the loop already needs a count for every template.

The two helpers can stay local to this test. `shownMessages` is a member of the test class because it reads the fixture's `ui`, while `rejectLines` needs nothing from the fixture and is a free function. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts. The record count comparison in the loop now also names the target table, because the printed expression `info.targetTable` does not reveal which table was read. I also include `<string>` and `<vector>` directly, as the code names both types.

No extra test case is needed, because this one remains the case that pins down the import. The size comparisons, the expected number 3, the captions and the `extra` header for PEMBEL keep their values, so an import that passes today should still pass. What remains to be checked by hand is the wording: temporarily changing the expected 3 to another number should list the refused rows, one per line, below the two sizes.

@@ -3,6 +3,9 @@
 // reference the import resolves is found.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "templates/item_import.h"
 #include "templates/master_data_import.h"
@@ -18,7 +21,26 @@
 namespace tarvo::templates {
 namespace {
 
-class SampleTemplatesImportTest : public test::RetailImportTest {};
+// The refused items as lines of the reject file, for the failure texts.
+std::string rejectLines(const std::vector<importing::RejectRow>& rejects) {
+    if (rejects.empty()) return "no item was refused";
+    std::string lines;
+    for (const importing::RejectRow& row : rejects) lines += importing::rejectLine(row) + "\n";
+    return lines;
+}
+
+class SampleTemplatesImportTest : public test::RetailImportTest {
+protected:
+    // The message boxes shown so far, for the failure texts.
+    std::string shownMessages() const {
+        if (ui.messages.empty()) return "no message box was shown";
+        std::string lines;
+        for (const test::RecordedMessage& message : ui.messages) {
+            lines += message.kind + ": " + message.title + (message.title.empty() ? "" : ": ") + message.text + "\n";
+        }
+        return lines;
+    }
+};
 
 TEST_F(SampleTemplatesImportTest, EveryAcceptedRowBecomesARecordAndTheDuplicatesAreRejected) {
     const sampledata::SampleTemplateOptions sample{.items = 400, .customers = 150, .vendors = 12, .seed = 21};
@@ -28,31 +50,37 @@
     options.stockMode = importing::StockMode::Open;
     options.openDate = sample.asOf;
     auto run = makeRun(options);
-    ASSERT_TRUE(openTemplates(*run));
-    ASSERT_TRUE(BUTTONIMPORT1PRE(*run));
-    ASSERT_TRUE(importing::writeDayClosingSettings(*run));
+    ASSERT_TRUE(openTemplates(*run)) << shownMessages();
+    ASSERT_TRUE(BUTTONIMPORT1PRE(*run)) << shownMessages();
+    ASSERT_TRUE(importing::writeDayClosingSettings(*run)) << shownMessages();
     importMasterData(*run);
     importPayables(*run);
     importReceivables(*run);
     importItems(*run);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << shownMessages();
 
-    ASSERT_EQ(run->codeDuplicates.size(), summary.codeDuplicates);
-    ASSERT_EQ(run->nameDuplicates.size(), summary.nameDuplicates);
     const std::vector<importing::RejectRow> rejects = importing::rejectRows(*run);
-    ASSERT_EQ(rejects.size(), 3u);
+    ASSERT_EQ(run->codeDuplicates.size(), summary.codeDuplicates) << rejectLines(rejects);
+    ASSERT_EQ(run->nameDuplicates.size(), summary.nameDuplicates) << rejectLines(rejects);
+    ASSERT_EQ(rejects.size(), 3u) << rejectLines(rejects);
     EXPECT_EQ(rejects[0].caption, "Kode Sama");
     EXPECT_EQ(rejects[1].caption, "Kode Sama");
     EXPECT_EQ(rejects[2].caption, "Nama Sama");
     EXPECT_EQ(rejects[2].newName, rejects[2].existingName);
 
+    std::string uncounted;  // the templates the lookups below would not find
+    for (const TemplateInfo& info : templates()) {
+        if (summary.accepted.count(info.name) == 0) uncounted += " " + info.name;
+    }
+    ASSERT_TRUE(uncounted.empty()) << "no accepted count for" << uncounted;
     EXPECT_EQ(summary.accepted.at("ITEM"), sample.items);
     EXPECT_EQ(summary.accepted.at("PELANG"), sample.customers);
     EXPECT_EQ(summary.accepted.at("VENDOR"), sample.vendors);
     for (const TemplateInfo& info : templates()) {
         // The opening-stock purchase header comes first in S_PEMBEL.
         const uint32_t extra = info.name == "PEMBEL" ? 1 : 0;
-        EXPECT_EQ(recordCount(info.targetTable), summary.accepted.at(info.name) + extra) << info.name;
+        EXPECT_EQ(recordCount(info.targetTable), summary.accepted.at(info.name) + extra)
+            << info.name << " into " << info.targetTable;
     }
     EXPECT_GT(recordCount("S_PEMBED"), sample.items);  // several warehouses per item
     EXPECT_GT(recordCount("S_STKEOU"), 0u);            // the linked items find the items they name
